The depth tests say little about where subtitles end up once a track's 3D plane record differs from the one in depth.mkv. When a track follows a plane that the offset metadata lacks, the Matroska test checks the note and the moved count, but not the positions of the two eyes' objects, and no burn-in test covers that situation. No test gives track #3 a record of its own either. Please cover these cases by position, and also check how far apart the burnt boxes are in the existing MP4 test, so that wrongly placed subtitles cannot pass.

The gap is easiest to see in the test whose name says that subtitles stay at screen depth. It gives track #1 a record of plane 9, runs the program, and then looks at a sentence in the output and at the number printed before "moved with the disc's depth". Both are things the program says about itself. A file whose two objects sit at the wrong columns would satisfy both checks, as long as the text is right.

The means to look at the real result already exist, but they are locked inside the body of the full side-by-side test. That loop copies each subtitle track out as a .sup, reads the display sets, and requires the left object at 128 + d and the right one at 448 - d, where d comes from injected for the track's plane. Nothing in it is specific to that test except the table of planes 2, 1 and 0, so it can serve any run made from depth.mkv.

I therefore move the loop body into a function, checkPlacement, which takes the movie, the track, the plane and a working folder. It returns how many display sets show at least two objects, because callers need different lower bounds. The side-by-side test keeps its demand for more than one such set. At screen depth nothing has to change while a subtitle is shown, so a single set can be perfectly correct, and I only ask for more than zero there.

The alternative is to copy the loop into each new test. It is about thirty lines with a delicate time tolerance, the two shifts of 0.0015 s around the set's time, and copies of that would drift apart. A second alternative is to pass a callback that gives the offset for a frame. That is more general than needed, since every case is either a known plane or no offset at all.

Screen depth needs a value of its own. I add kScreenDepth as -1 and let injected return 0 for it before it looks at GOPs. Passing 9 straight through would be wrong: fixtureOffset handles planes 0 and 1 explicitly and gives every other number the pattern of plane 2. The expectation would then be a moving subtitle, which is the opposite of what the case means.

Some numbers make the difference concrete. For frame 39, injected gives 3 on plane 0, so the objects belong at 131 and 445. On plane 1 it gives -2, so they belong at 126 and 450. With kScreenDepth the offset is 0 and they belong at 128 and 448. Today a run with plane 9 that leaves the objects at 131 and 445 passes if the note and the count of 0 are printed. With the position check it fails and prints both columns.

The second missing case is a record on the track that has none. The side-by-side test establishes that track #3 falls back to plane 0 and that this is announced. It does not show that a record on that same track would win over the fallback. I add a run in which track #3 records plane 1, and I expect planes 2, 1 and 1 for the three tracks, with the sentence about a missing record gone from the output.

Plane 1 is a good choice because its offsets are always negative, while those of plane 0 never are. If the program ignored the new record and kept using plane 0, the left object would sit at 128 or to the right of it, never to the left. No time tolerance can hide that. Plane 2 would be weaker, since it is 0 for most frames and never negative, so some display sets could agree with plane 0 by accident.

Both the existing plane 9 case and the new ones need a copy of depth.mkv with a changed record. The cp call, the small XML file and the mkvpropedit call move into withRecordedPlane, which takes the track number counted from 1 and the plane. The XML keeps the same elements, and only the number inside the String element varies. The fatal assertions of the test framework cannot be used in a function that returns a value, so the helper returns an empty path on failure and each caller asserts that it is not empty.

The same constraint applies to checkPlacement. A failed ffmpeg call is now reported with EXPECT_EQ instead of ASSERT_EQ. An empty list of display sets is an ADD_FAILURE followed by an early return of 0, which also protects sets.front(). No condition is lost: each one still fails the test. A SCOPED_TRACE carries the track and the plane, so a failure in a run with three tracks still tells which one is wrong.

For the burn-in, the MP4 test compares the box between two frames only. It requires the left box to move by half of d2 - d1 and the right box by as much the other way. A constant error in both frames cancels out in those differences. The distance between the two boxes does not have this weakness: the right half of a 320-wide picture starts at column 160, and each eye shifts by d / 2 in opposite directions, so the boxes should be 160 - d apart. For offsets 3 and 10 that is 157 and 150.

I allow 3 columns for that distance, a little more than the 2 the test already allows for one box. Two edges are measured in the same picture, and each can be off through rounding in the overlay, the squeeze to half width and the encoding. At offset 10 the check still separates 150 from the 160 of a subtitle left at screen depth. At offset 3 it is weaker, but it would still catch a gross error or a swapped pair of eyes.

The last new case burns in track #3 after it has been given a record of plane 9. I use track #3 because the existing MP4 test already relies on its box being visible at frames 39 and 57. The box must be found in both halves, stay within 1 column between the two frames, and be 160 columns apart within 2. The note must name track #3. The program probably shares the wording between the Matroska and the MP4 paths, as it does for a missing record.

I leave the run on movie.mkv with its present checks. The columns 128 and 448 belong to depth.mkv, and I have no basis for assuming the same subtitle layout in the other movie. I also include the algorithm header, because checkPlacement uses std::min and std::max and the file should not depend on another header for them. Apart from that, the new code uses helpers the tests already call, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 constexpr double kFps = 24000.0 / 1001.0;
 
+// In place of a plane: the subtitles are not moved at all.
+constexpr int kScreenDepth = -1;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,9 +32,11 @@
 }
 
 // The injected offset of `plane` for display frame n: a GOP without metadata (4) and frames
-// past the last entry hold the previous entry's last byte.
+// past the last entry hold the previous entry's last byte. Always 0 for kScreenDepth.
 int injected(int plane, long long n)
 {
+    if (plane == kScreenDepth)
+        return 0;
     long long gop = n / 24;
     int frame = static_cast<int>(n % 24);
     if (gop == 4 || gop > 5) {
@@ -87,6 +93,47 @@
     return std::atof(out.c_str());
 }
 
+// Checks that subtitle track `track` (from 0) of a full side-by-side movie made from depth.mkv
+// starts on time and that each display set places both eyes' objects at the offset of `plane`.
+// Returns the number of display sets that show the objects.
+int checkPlacement(const std::string& movie, int track, int plane, const std::string& folder)
+{
+    SCOPED_TRACE("track " + std::to_string(track) + ", plane " + std::to_string(plane));
+    const std::string sup = folder + "/track" + std::to_string(track) + ".sup";
+    std::string ignored;
+    EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-copyts", "-i",
+                          "file:" + movie, "-map", "0:s:" + std::to_string(track), "-c", "copy",
+                          "-f", "sup", "-y", "file:" + sup},
+                         ignored),
+              0);
+    const auto sets = displaySets(readFile(sup));
+    if (sets.empty()) {
+        ADD_FAILURE() << "no display sets";
+        return 0;
+    }
+    const double start = videoStart(movie);
+    // Shown 0.5 s after the first video frame in the movie, so in the output.
+    EXPECT_NEAR(sets.front().time - start, 0.5, 0.0011);
+    int placed = 0;
+    for (const auto& set : sets) {
+        if (set.xs.size() < 2)
+            continue;
+        ++placed;
+        const int left = std::min(set.xs[0], set.xs[1]);
+        const int right = std::max(set.xs[0], set.xs[1]);
+        // Matroska keeps milliseconds: the frame at the set's time, or the one just before.
+        const double at = set.time - start;
+        bool match = false;
+        for (double shift : {-0.0015, 0.0015}) {
+            const int d =
+                injected(plane, static_cast<long long>(std::floor((at + shift) * kFps)));
+            match = match || (left == 128 + d && right == 448 - d);
+        }
+        EXPECT_TRUE(match) << "at " << at << ": " << left << "/" << right;
+    }
+    return placed;
+}
+
 std::vector<long long> movedCounts(const std::string& output)
 {
     std::vector<long long> counts;
@@ -98,6 +145,26 @@
         from = m.suffix().first;
     }
     return counts;
+}
+
+// A copy of depth.mkv in `folder` whose subtitle track `number` (from 1) records `plane`, or an
+// empty path when it could not be made.
+std::string withRecordedPlane(const std::string& folder, int number, int plane)
+{
+    const std::string movie = folder + "/Moved.mkv";
+    const std::string tags = folder + "/plane.xml";
+    std::ofstream(tags)
+        << "<?xml "
+           "version=\"1.0\"?><Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>"
+           "<Simple><Name>3D-Plane</Name><String>"
+        << plane << "</String></Simple></Tag></Tags>\n";
+    std::string ignored;
+    if (runProgram({"cp", fixture("depth.mkv"), movie}, ignored) != 0)
+        return {};
+    const std::string selector = "track:s" + std::to_string(number) + ":" + tags;
+    if (runProgram({"mkvpropedit", "-q", movie, "--tags", selector}, ignored) != 0)
+        return {};
+    return movie;
 }
 
 bool said(const std::string& output, const std::string& note)
@@ -166,54 +233,35 @@
     for (long long m : moved)
         EXPECT_GT(m, 0) << run.output;
 
-    const double start = videoStart(output);
     const int planes[] = {2, 1, 0};
-    for (int track = 0; track < 3; ++track) {
-        const std::string sup = folder + "/track" + std::to_string(track) + ".sup";
-        std::string ignored;
-        ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-copyts", "-i",
-                              "file:" + output, "-map", "0:s:" + std::to_string(track), "-c",
-                              "copy", "-f", "sup", "-y", "file:" + sup},
-                             ignored),
-                  0);
-        const auto sets = displaySets(readFile(sup));
-        ASSERT_FALSE(sets.empty());
-        // Shown 0.5 s after the first video frame in the movie, so in the output.
-        EXPECT_NEAR(sets.front().time - start, 0.5, 0.0011) << "track " << track;
-        int placed = 0;
-        for (const auto& set : sets) {
-            if (set.xs.size() < 2)
-                continue;
-            ++placed;
-            const int left = std::min(set.xs[0], set.xs[1]);
-            const int right = std::max(set.xs[0], set.xs[1]);
-            // Matroska keeps milliseconds: the frame at the set's time, or the one just before.
-            const double at = set.time - start;
-            bool match = false;
-            for (double shift : {-0.0015, 0.0015}) {
-                const int d = injected(planes[track],
-                                       static_cast<long long>(std::floor((at + shift) * kFps)));
-                match = match || (left == 128 + d && right == 448 - d);
-            }
-            EXPECT_TRUE(match) << "track " << track << " at " << at << ": " << left << "/" << right;
-        }
-        EXPECT_GT(placed, 1) << "track " << track;
-    }
+    for (int track = 0; track < 3; ++track)
+        EXPECT_GT(checkPlacement(output, track, planes[track], folder), 1) << "track " << track;
+}
+
+TEST(OstrivaneDepth, MatroskaFullSideBySideFollowsARecordInsteadOfPlaneZero)
+{
+    // Track #3 gets a record of plane 1, whose offsets are all negative; those of plane 0, used
+    // without a record, never are.
+    const std::string folder = makeFolder("out");
+    const std::string moved = withRecordedPlane(folder, 3, 1);
+    ASSERT_FALSE(moved.empty());
+    const std::string output = folder + "/Film.mkv";
+    const auto run = runOstrivane(
+        Arguments(moved, output).set(17, "YES").set(19, "ALL").set(8, "NONE"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("has no 3D plane recorded"), std::string::npos) << run.output;
+    EXPECT_EQ(movedCounts(run.output).size(), 3u) << run.output;
+    const int planes[] = {2, 1, 1};
+    for (int track = 0; track < 3; ++track)
+        EXPECT_GT(checkPlacement(output, track, planes[track], folder), 1) << "track " << track;
 }
 
 TEST(OstrivaneDepth, WithoutMetadataOrPlaneTheSubtitlesStayAtScreenDepth)
 {
     // A recorded plane the metadata lacks: screen depth, said so.
     const std::string folder = makeFolder("out");
-    const std::string moved = folder + "/Moved.mkv";
-    const std::string tags = folder + "/plane9.xml";
-    std::ofstream(tags)
-        << "<?xml "
-           "version=\"1.0\"?><Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>"
-           "<Simple><Name>3D-Plane</Name><String>9</String></Simple></Tag></Tags>\n";
-    std::string ignored;
-    ASSERT_EQ(runProgram({"cp", fixture("depth.mkv"), moved}, ignored), 0);
-    ASSERT_EQ(runProgram({"mkvpropedit", "-q", moved, "--tags", "track:s1:" + tags}, ignored), 0);
+    const std::string moved = withRecordedPlane(folder, 1, 9);
+    ASSERT_FALSE(moved.empty());
     const auto lacking = runOstrivane(
         Arguments(moved, folder + "/A.mkv").set(17, "YES").set(19, "0").set(8, "NONE"));
     ASSERT_EQ(lacking.exitCode, 0) << lacking.output;
@@ -223,6 +271,7 @@
              "placed at screen depth."))
         << lacking.output;
     EXPECT_EQ(movedCounts(lacking.output), (std::vector<long long>{0}));
+    EXPECT_GT(checkPlacement(folder + "/A.mkv", 0, kScreenDepth, folder), 0);
 
     // No metadata in the video: the note, and nothing moved.
     const auto none = runOstrivane(
@@ -291,4 +340,34 @@
     // The overlay moves the full-size eye by d; the half layout squeezes it.
     EXPECT_NEAR(leftB - leftA, (d2 - d1) / 2.0, 2.0) << leftA << " " << leftB;
     EXPECT_NEAR(rightB - rightA, -(d2 - d1) / 2.0, 2.0) << rightA << " " << rightB;
-}
+    // The right half starts at column 160, and each eye moves by d / 2 towards the other.
+    EXPECT_NEAR(rightA - leftA, 160 - d1, 3.0) << leftA << " " << rightA;
+    EXPECT_NEAR(rightB - leftB, 160 - d2, 3.0) << leftB << " " << rightB;
+}
+
+TEST(OstrivaneDepth, Mp4HalfSideBySideBurnInStaysStillOnAPlaneTheMetadataLacks)
+{
+    const std::string folder = makeFolder("out");
+    const std::string moved = withRecordedPlane(folder, 3, 9);
+    ASSERT_FALSE(moved.empty());
+    const std::string output = folder + "/Film.mp4";
+    const auto run = runOstrivane(
+        Arguments(moved, output).set(10, "halfSideBySide").set(11, "2").set(17, "YES"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(
+        said(run.output,
+             "Subtitle track #3 follows 3D plane 9, which the video's offset metadata lacks; it is "
+             "placed at screen depth."))
+        << run.output;
+    // The frames between which plane 0 would move the box.
+    const Picture a = pictureAt(output, 39.5 / kFps);
+    const Picture b = pictureAt(output, 57.5 / kFps);
+    ASSERT_EQ(a.width, 320);
+    const int leftA = boxColumn(a, 0, 160), leftB = boxColumn(b, 0, 160);
+    const int rightA = boxColumn(a, 160, 320), rightB = boxColumn(b, 160, 320);
+    for (int column : {leftA, leftB, rightA, rightB})
+        ASSERT_GE(column, 0);
+    EXPECT_NEAR(leftA, leftB, 1.0);
+    EXPECT_NEAR(rightA, rightB, 1.0);
+    EXPECT_NEAR(rightA - leftA, 160, 2.0) << leftA << " " << rightA;
+}
